When a lookup in GameAssets fails, the message blames the wrong thing. A template whose entity has been destroyed, and a material whose path produced no loaded asset, are both reported as "is not set", although the scene data is filled in. Likewise, once the registered table is destroyed, the scene is only said to have no table. Please make the MissingReference messages tell these cases apart from entries that were never set, and include the path for a material, so that whoever reads the log looks in the right place. Successful lookups and the exception type must stay the same.

An empty lookup result in `GameAssets` can have more than one cause, but the code reports a single one. In `GetTemplate`, a field or a `templates` entry whose `Get()` returns nullptr throws "is not set". In `GetMaterial`, an entry whose `ptr` is null throws the same wording. The message is therefore right only when nobody ever filled the entry in.

For templates, the second cause is destruction. `Ref` is a weak handle: when its target is deleted, `Get()` returns nullptr just as it does for a handle that was never assigned. Suppose `kitEnemyTemplate` points at an entity and that entity is destroyed during play. `GetTemplate("kitEnemyTemplate")` then throws "GameAssets.kitEnemyTemplate is not set". Someone who opens the scene data finds the field filled in and has no hint that the real question is who destroyed the template.

For materials, the second cause is a failed load. `Asset` keeps a `path` next to its `ptr`, and when scene data is read the path is stored first and the asset resolved after it. If resolving gives nothing, the path stays and `ptr` is null. With a path of "effects/tracer.png" and no loaded asset, `GetMaterial("tracerMaterial")` now says "GameAssets.tracerMaterial is not set" and drops the path, which is the one detail that would lead to a misspelt or missing file.

The information needed is already in both types. `Ref::WasSet()` stays true after the target is gone, because the handle keeps its anchor, and a non-empty `path` shows that the material entry was filled in. I can therefore decide at the moment of throwing, without recording anything when templates are destroyed or materials are loaded. Dereferencing the `Ref` and letting its own check throw would also distinguish the two template cases. However, that check only knows the C++ type, so the message would probably lose the name of the field or entry, which is what a reader needs first.

The fixed fields and the open lists need the same decision, so I put it into two small file-local functions, `ThrowEmptyTemplate` and `ThrowEmptyMaterial`. Each takes a label and the empty entry, and each is marked `[[noreturn]]` because it always throws. The lookup sites keep building their own label, so a field still reads as "GameAssets." followed by its name, while a list entry still appears in quotes. With the examples above, the new messages are "GameAssets.kitEnemyTemplate was set, but its entity has been destroyed" and "GameAssets.tracerMaterial names "effects/tracer.png", but no material was loaded for it".

`GameAssets::i()` has the same ambiguity one level up. The instance is also a `Ref`, so after the registered table is destroyed it reads as empty, exactly as if no table had ever been created. I keep the existing sentence "the scene has no GameAssets table" at the start and append "; the last one registered was destroyed" when `WasSet()` is true. Keeping the first half matters because the destroyed table may belong to a previous scene, and the sentence has to stay true when the current scene simply never had one.

Some cases deliberately keep their current result. An entry that was never assigned still says "is not set", with the same text as before. A material that has a `ptr` but an empty `path`, as code may create it, is still returned, because `ptr` is checked first. An entity that is only waiting for destruction at the end of the frame is still handed out, since `Get()` returns it until it is deleted. A destroyed template field also does not fall through to an entry of `templates` with the same name. The comment there speaks of an unset field, so I reword it to cover a destroyed entity as well.

One limit comes from how references are read. If scene data refers to an entity that does not exist, the reader probably assigns an empty `Ref`, and that remains "is not set", because the handle never had a target. Calling it destroyed would be wrong, and the lookup has nothing left to report in more detail.

Callers are affected only through the message. The exception is still `MissingReference`, and the existing tests check that type rather than the text. New tests should destroy an assigned template, let the frame end, and compare the message with that of a field that was never assigned. They should also give a material entry a path but no `ptr` and check that the path appears in the message, for `tracerMaterial` and for a named entry alike. A last test should destroy the only table and call `i()`.

@@ -1,12 +1,34 @@
 /*
  * Keeps one reference to the scene's asset table and looks up templates and materials in it by
  * name. OnCreate registers the table, so lookups through the instance work only after that. A name
- * is matched against the fixed fields first and then against the open lists, and both an unknown
- * name and an unset entry throw with a message that tells them apart.
+ * is matched against the fixed fields first and then against the open lists. An unknown name and an
+ * entry with nothing to hand out both throw, and the message tells apart a name that does not
+ * exist, an entry that was never set, a template whose entity was destroyed and a material that
+ * was not loaded.
  */
 #include "platform/bodyparts/GameAssets.h"
 
 namespace ms {
+
+namespace {
+
+// Reports a template entry that reads as empty; `label` names the entry in the message. A Ref
+// remembers that it was set after its target is gone, so a destroyed entity is not mistaken for a
+// field that nobody filled in.
+[[noreturn]] void ThrowEmptyTemplate(const std::string& label, const Ref<Entity>& ref) {
+    if (ref.WasSet()) throw MissingReference(label + " was set, but its entity has been destroyed");
+    throw MissingReference(label + " is not set");
+}
+
+// The same for a material entry. The path stays in the entry when its asset cannot be found, so a
+// path without a material points at the file or its spelling, not at a field left blank.
+[[noreturn]] void ThrowEmptyMaterial(const std::string& label, const Asset<Material>& asset) {
+    if (!asset.path.empty())
+        throw MissingReference(label + " names \"" + asset.path + "\", but no material was loaded for it");
+    throw MissingReference(label + " is not set");
+}
+
+}  // namespace
 
 Ref<GameAssets>& GameAssets::instance() {
     static Ref<GameAssets> current;
@@ -17,7 +39,13 @@
 
 GameAssets& GameAssets::i() {
     GameAssets* assets = Instance();
-    if (!assets) throw MissingReference("the scene has no GameAssets table");
+    if (!assets) {
+        // The destroyed table may have belonged to an earlier scene, so the message still starts
+        // with what is true of this one.
+        if (instance().WasSet())
+            throw MissingReference("the scene has no GameAssets table; the last one registered was destroyed");
+        throw MissingReference("the scene has no GameAssets table");
+    }
     return *assets;
 }
 
@@ -38,17 +66,17 @@
     };
     for (const auto& [field, ref] : fields)
         if (field == name) {
-            // An unset field throws at once instead of falling through, so an entry of `templates`
-            // with the same name is never used in its place.
+            // A field that is unset or whose entity was destroyed throws at once instead of falling
+            // through, so an entry of `templates` with the same name is never used in its place.
             if (Entity* e = ref->Get()) return *e;
-            throw MissingReference("GameAssets." + std::string(name) + " is not set");
+            ThrowEmptyTemplate("GameAssets." + std::string(name), *ref);
         }
     // The first entry with the name decides, even when it is unset; later duplicates are not
     // reached.
     for (const NamedTemplate& t : templates)
         if (t.name == name) {
             if (Entity* e = t.entity.Get()) return *e;
-            throw MissingReference("GameAssets template \"" + std::string(name) + "\" is not set");
+            ThrowEmptyTemplate("GameAssets template \"" + std::string(name) + "\"", t.entity);
         }
     throw MissingReference("GameAssets has no template \"" + std::string(name) + "\"");
 }
@@ -58,12 +86,12 @@
         // The caller shares the table's own material, not a copy, so changes to it show wherever
         // it is used.
         if (tracerMaterial.ptr) return tracerMaterial.ptr;
-        throw MissingReference("GameAssets.tracerMaterial is not set");
+        ThrowEmptyMaterial("GameAssets.tracerMaterial", tracerMaterial);
     }
     for (const NamedMaterial& m : materials)
         if (m.name == name) {
             if (m.material.ptr) return m.material.ptr;
-            throw MissingReference("GameAssets material \"" + std::string(name) + "\" is not set");
+            ThrowEmptyMaterial("GameAssets material \"" + std::string(name) + "\"", m.material);
         }
     throw MissingReference("GameAssets has no material \"" + std::string(name) + "\"");
 }
